The catalogue benchmark can report success for work that did not succeed. When an operation fails, the program prints "failed" but still exits with status 0, so a script that runs it notices nothing. The two load measurements check only the returned count and load into the same storage that already holds the expected values, so a load that loses coordinates still gets figures. The exit status should be 1 when any operation fails. A load should count as successful only if the saved coordinates really come back, and that check must not add to the measured times.

The helper `report` returns `void`. When `operation()` gives false it prints the name with "failed" and returns, and nothing reaches `main`. After the last measurement `main` executes `return 0` unconditionally. The failure therefore exists only as text on standard output, and a build script or a comparison job that looks at the exit status takes a broken run for a good one.

The second weakness is in what counts as success for the two loads. `loadTeachPoints` is called with `*table` and judged by `== TeachPointCount`, and `teachPallets` is called with `palletTable` and judged by `== PalletCount`. Both destinations are the very objects that have just been filled and saved. Whatever a load fails to write is already there with the right value, so even a later look at the table would prove nothing.

This matters because `loadTeachPoints` is documented to leave a field alone when its key is missing from the file. A document without coordinates can thus still yield 999 points. Such a load does less work than the benchmark claims to measure, so the mistake would appear as an improvement in speed, which is the worst way for a benchmark to be wrong.

Take point number 5, at `point[4]`. Its coordinates are 4, 4.125, 4.25, 4.375, 4.5 and 4.625. Suppose a load returns 999 but stores no coordinates. Under the present lines the comparison with `TeachPointCount` holds, the best and mean are printed, and the exit status is 0. With a separate zeroed destination, the comparison already stops at `point[0]`, on 0.125 against 0, so the line says "failed: wrong data read back" and the process exits with 1.

A simpler example is `saveTeachPoints` returning false in its first round. Today this prints "failed", the later measurements run, and the status is 0. Afterwards the same "failed" line appears and the later measurements still run, but `ok` is false and the status is 1. I keep going after a failure on purpose, because the figures of independent operations, such as `setTrajPoints`, remain useful.

For the exit status I let `report` return a `bool` and combine the results in `main` with `ok &= report(...)`. The order matters in the alternative spelling: `ok = ok && report(...)` would skip every measurement after the first failure, which would change what the program prints. A global failure counter would also work, but a return value keeps the helper free of hidden state and suits a function that already decides between success and failure.

For the loads, the destination has to be cleared before every round, not just once. With a single clearing, a correct first round would leave good values behind, and a faulty second round would pass on them. That is the present problem moved along by one round. The clearing therefore belongs inside the loop of `report`.

It must not fall inside the timed part, though. Ten `TeachPalletDef` records take about 4.6 MB, and zeroing and comparing that much memory in the operation lambda would be charged to the library. I give `report` two optional callbacks, `prepare` and `check`. `prepare` runs before `timer.start()`, and `check` runs after `timer.elapsed()` has been read. The save and set measurements pass neither, so the work they time stays the same.

The comparison covers the coordinates and nothing else. For a pallet layout point, the six coordinate values are the part the controller keeps, so comparing whole records byte for byte would demand more than the format promises. For the points file I use the same rule, so that `sameLayouts` can build on `sameCoordinates`. Names, indexes and the other fields stay outside the check, and the comments speak of coordinates only.

Exact comparison of floats is right here. The point coordinates are sums of a small integer and a multiple of 0.125, and the pallet coordinates are small integers or zero. These values are exact in a `float`, in a `double` and in short decimal text, so a trip through JSON has no reason to alter them. A tolerance would only hide an error. If someone later chooses values such as 0.1, the narrowing back to `float` should probably still be exact, but the comment on the helper states what the comparison rests on.

The two kinds of failure get different wording. An operation that returns false keeps its plain "failed" line, while a load that returns the full count with other coordinates says that wrong data was read back. Without this distinction, the reader could not tell a refused request from a parser that drops fields. The successful line keeps its format, so existing figures remain comparable. The header comment gains the meaning of the exit status, since that is now something a calling script can rely on. `<algorithm>` comes in for `std::equal`, and it also declares the `std::min` that the loop uses.

A check of this should pin down three things. A healthy run prints figures for each of the five operations and exits with 0. A rejected save exits with 1 while later operations are still attempted. A points document with 999 entries but no coordinates makes the load line report wrong data instead of a time. It still has to be confirmed on a real run that `setTeachPallets` writes all five layouts of these records. If it did not, the new check would rightly expose that the "10 x 5 x 999 points" label is untrue.

@@ -3,6 +3,7 @@
 // included): a points file of 999 points, ten taught pallets with five full
 // layouts each, and a trajectory point list of 39 999 points.
 // Usage: bench_catalogue [rounds]
+// Exit status: 0 when every operation succeeded, 1 otherwise.
 
 #include "Varlo/qrobotcollaborative.h"
 #include "Varlo/qrobotsettings.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,26 +24,60 @@
 namespace {
 
 // Runs the operation the given number of rounds and records the best and the mean in whole
-// milliseconds. best starts at -1 to mean "no round yet". A failed round prints "failed" and
-// returns at once, so no figures are printed for that operation. The mean divides by rounds, which
-// main keeps at 1 or more.
-void report(const char *what, int rounds, const std::function<bool()> &operation)
+// milliseconds. best starts at -1 to mean "no round yet". prepare and check, where given, run
+// before and after the operation in each round, outside the timed part. A round fails when the
+// operation or the check gives false; it prints "failed" and returns false at once, so no figures
+// are printed for that operation. True when all rounds succeeded. The mean divides by rounds,
+// which main keeps at 1 or more.
+bool report(const char *what, int rounds, const std::function<bool()> &operation,
+            const std::function<void()> &prepare = nullptr, const std::function<bool()> &check = nullptr)
 {
     QElapsedTimer timer;
     qint64 best = -1;
     qint64 total = 0;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         timer.start();
         if (!operation()) {
             std::printf("%-44s failed\n", what);
-            return;
+            return false;
         }
         const qint64 ms = timer.elapsed();
+        if (check && !check()) {
+            std::printf("%-44s failed: wrong data read back\n", what);
+            return false;
+        }
         total += ms;
         best = best < 0 ? ms : std::min(best, ms);
     }
     std::printf("%-44s best %5lld ms   mean %7.1f ms   (%d rounds)\n", what, static_cast<long long>(best),
                 double(total) / rounds, rounds);
+    return true;
+}
+
+// Whether two point tables hold the same coordinates. The comparison is exact: main uses only
+// integers and multiples of 0.125, which JSON text carries without loss.
+bool sameCoordinates(const TeachPointTable &a, const TeachPointTable &b)
+{
+    for (int i = 0; i < TeachPointCount; ++i) {
+        const float *first = a.point[i].coordinate;
+        if (!std::equal(first, first + 6, b.point[i].coordinate))
+            return false;
+    }
+    return true;
+}
+
+// The same for every layout of every pallet.
+bool sameLayouts(const TeachPalletDef (&a)[PalletCount], const TeachPalletDef (&b)[PalletCount])
+{
+    for (int r = 0; r < PalletCount; ++r) {
+        for (int j = 0; j < PalletLayoutCount; ++j) {
+            if (!sameCoordinates(a[r].layouts[j], b[r].layouts[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,10 +117,18 @@
             p.coordinate[k] = float(i) + 0.125f * k;
         p.rdn[0] = 1;
     }
-    report("saveTeachPoints, 999 points", rounds, [&] { return settings.saveTeachPoints(pointsFile, *table, 6); });
-    // A load counts as successful only when it reports all TeachPointCount points.
-    report("loadTeachPoints, 999 points", rounds,
-           [&] { return settings.loadTeachPoints(pointsFile, 6, *table) == TeachPointCount; });
+    // False once an operation has failed; the later ones still run.
+    bool ok = true;
+    ok &= report("saveTeachPoints, 999 points", rounds,
+                 [&] { return settings.saveTeachPoints(pointsFile, *table, 6); });
+    // A load counts as successful only when it reports all TeachPointCount points and brings back
+    // the saved coordinates. It keeps the values of missing keys, so each round starts from a
+    // zeroed table of its own.
+    std::unique_ptr<TeachPointTable> loadedTable(new TeachPointTable);
+    ok &= report("loadTeachPoints, 999 points", rounds,
+                 [&] { return settings.loadTeachPoints(pointsFile, 6, *loadedTable) == TeachPointCount; },
+                 [&] { memset(loadedTable.get(), 0, sizeof(TeachPointTable)); },
+                 [&] { return sameCoordinates(*table, *loadedTable); });
 
     std::unique_ptr<TeachPalletDef[]> pallets(new TeachPalletDef[PalletCount]);
     memset(pallets.get(), 0, sizeof(TeachPalletDef) * PalletCount);
@@ -100,15 +144,21 @@
                 pallets[r].layouts[j].point[p].coordinate[0] = float(p + 1);
         }
     }
-    report("setTeachPallets, 10 x 5 x 999 points", rounds, [&] { return settings.setTeachPallets(palletTable); });
-    report("teachPallets, 10 x 5 x 999 points", rounds,
-           [&] { return settings.teachPallets(palletTable) == PalletCount; });
+    ok &= report("setTeachPallets, 10 x 5 x 999 points", rounds,
+                 [&] { return settings.setTeachPallets(palletTable); });
+    // Loaded into zeroed pallets of their own and compared, as the points above.
+    std::unique_ptr<TeachPalletDef[]> loadedPallets(new TeachPalletDef[PalletCount]);
+    auto &loadedPalletTable = *reinterpret_cast<TeachPalletDef(*)[PalletCount]>(loadedPallets.get());
+    ok &= report("teachPallets, 10 x 5 x 999 points", rounds,
+                 [&] { return settings.teachPallets(loadedPalletTable) == PalletCount; },
+                 [&] { memset(loadedPallets.get(), 0, sizeof(TeachPalletDef) * PalletCount); },
+                 [&] { return sameLayouts(palletTable, loadedPalletTable); });
 
     std::vector<QRobotType::CartesianCoordinate> points(TrajPointLimit);
     for (int i = 0; i < TrajPointLimit; ++i)
         for (int k = 0; k < 6; ++k)
             points[size_t(i)].pose[k] = float(i + 1) + 0.5f * k;
-    report("setTrajPoints, 39 999 points", rounds,
-           [&] { return collaborative.setTrajPoints(points.data(), int(points.size())); });
-    return 0;
+    ok &= report("setTrajPoints, 39 999 points", rounds,
+                 [&] { return collaborative.setTrajPoints(points.data(), int(points.size())); });
+    return ok ? 0 : 1;
 }
